The settings code expresses the same few rules in more than one way. FormatSettings spells out the key, "=", value and newline three times, with the number formatting for the sliders buried in its loop. On the reading side, slider values come back through a bool and an output parameter while the render scale comes back as an optional, and ApplySetting keeps comparing a key after it has matched. Please tidy this so the line layout is written once and the reading and writing of a slider value sit together. Accepted values, defaults and the written text must stay exactly as they are.

FormatSettings does two jobs at once. It decides which settings to write, and it also works out how each one looks as text. The concatenation of key, "=", value and "\n" appears in the slider loop, again for kPadControlKey and again for kRenderScaleKey. The loop additionally fills a char buffer and holds the nine-digit format and the rule that -0 is written as 0. None of this is wrong, but a reader has to get through the number details to see that the function writes one line per setting.

The reading side has a similar unevenness. ParseUnitValue returns a bool and fills a float reference, so it needs a comment promising that a refused text leaves the caller's value alone. Two statements later, ParseRenderScale answers the same kind of question with a std::optional. ApplySetting also consists of independent ifs, so a key that has already matched a slider row is still compared with the other two key names, and nothing in its shape says that a key has only one meaning.

I will let ParseUnitValue return std::optional<float>. The range and format checks stay as they are; a refused text gives std::nullopt and an accepted one gives the parsed value. The promise about the caller's value then needs no comment, because the function has no access to that value. ApplySetting can treat the slider and the render scale alike, assigning the field only when the optional holds something.

Directly after it I will put FormatUnitValue, the opposite direction, with the snprintf call and its comments on digits, exponents and negative zero. Keeping the two adjacent matters because they depend on each other: the formatter may produce an exponent only because the parser accepts scientific notation. A small SettingLine function then joins a key and a value, and FormatSettings calls it for the sliders, the controller choice and the render scale. The formatter calls std::snprintf, and the includes go from <cmath> straight to <cstdlib>, so I will add <cstdio> instead of relying on another header to supply it.

I considered one table that describes every setting with its own parse and format functions. The sliders already have such a table in kSliderOptions, and only two settings lie outside it, with different types and one of them optional. A second table would take more code than the two branches it replaces. I also considered std::to_chars to mirror std::from_chars, but its shortest form would write 0.1 where the present code writes 0.100000001. That changes the saved text, so "%.9g" stays.

Two inputs show that the results hold. For the line musicVolume=0.25, the present code writes 0.25 through the reference and returns true; the new code returns an optional holding 0.25, and ApplySetting stores it. For musicVolume=1.5, the present code returns false before the assignment, and the new code returns std::nullopt, so the field keeps its earlier value both ways. In the other direction, a musicVolume of 0.1f gives "musicVolume=0.100000001" followed by a newline before and after, and a stored -0 still comes out as "0".

Turning the ifs into an else-if chain is safe only if no slider row uses the key controller or renderScale. The six rows are globalVolume, effectsVolume, musicVolume, fieldOfView, sensitivity and brightness, so at most one branch could ever apply. The controller branch needs its own inner test for "0" or "1", so that a value such as "7" is ignored and the previous choice stays. Repeated keys behave as the comment above ApplySetting says, since each accepted value still overwrites the one before it.

The exact text matters beyond the settings file, because the replay session stores the output of FormatSettings in its header. The existing tests compare a formatted and re-read Settings with the one they started from, check that minus zero is written as 0, and the fuzz target requires formatting to be stable after a re-read. Those are the properties to pin down here. A literal comparison of the whole default text would be a useful addition, as it would catch a change in key order or digits that a round trip accepts. No signature in the header changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,26 +34,40 @@
 // A whole-text decimal number in 0..1; anything else (NaN, infinities, hex,
 // a sign other than a leading minus, blanks, trailing text, out of range)
 // is refused.
-bool ParseUnitValue(const std::string& text, float& value) {
+std::optional<float> ParseUnitValue(const std::string& text) {
   float parsed = 0;
   const char* end = text.data() + text.size();
   const std::from_chars_result result =
       std::from_chars(text.data(), end, parsed, std::chars_format::fixed | std::chars_format::scientific);
   if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed) || parsed < 0.0f ||
       parsed > 1.0f)
-    return false;
-  // Assigned only after the checks, so a refused text leaves the caller's value alone.
-  value = parsed;
-  return true;
+    return std::nullopt;
+  return parsed;
 }
+
+// The text ParseUnitValue reads back. Nine significant digits identify a float exactly: 0.1f is
+// written as 0.100000001. Very small values come out with an exponent, which ParseUnitValue
+// accepts.
+std::string FormatUnitValue(float value) {
+  char number[32];
+  // -0 reads as 0 and is written so.
+  std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value == 0.0f ? 0.0f : value));
+  return number;
+}
+
+// One setting as the file holds it, with the line's end.
+std::string SettingLine(const std::string& key, const std::string& value) { return key + "=" + value + "\n"; }
 
 // For a repeated key the last accepted value wins: "controller=0" followed by "controller=7"
 // leaves 0.
 void ApplySetting(const std::string& key, const std::string& value, Settings& settings) {
-  if (const SliderOption* row = FindSliderOption(key)) ParseUnitValue(value, settings[row->id]);
-  if (key == kPadControlKey && (value == "0" || value == "1")) settings.padControl = value == "1";
-  if (key == kRenderScaleKey)
+  if (const SliderOption* row = FindSliderOption(key)) {
+    if (const std::optional<float> parsed = ParseUnitValue(value)) settings[row->id] = *parsed;
+  } else if (key == kPadControlKey) {
+    if (value == "0" || value == "1") settings.padControl = value == "1";
+  } else if (key == kRenderScaleKey) {
     if (const std::optional<RenderScaleChoice> choice = ParseRenderScale(value)) settings.renderScale = choice;
+  }
 }
 
 }  // namespace
@@ -73,18 +88,10 @@
 
 std::string FormatSettings(const Settings& settings) {
   std::string text = "# Gearwrack's options, saved when the options page closes.\n[options]\n";
-  char number[32];
-  for (const SliderOption& row : kSliderOptions) {
-    // Nine significant digits identify a float exactly: 0.1f is written as 0.100000001. Very small
-    // values come out with an exponent, which ParseUnitValue accepts.
-    const float value = settings[row.id];
-    // -0 reads as 0 and is written so.
-    std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value == 0.0f ? 0.0f : value));
-    text += std::string(row.key) + "=" + number + "\n";
-  }
-  text += std::string(kPadControlKey) + "=" + (settings.padControl ? "1" : "0") + "\n";
+  for (const SliderOption& row : kSliderOptions) text += SettingLine(row.key, FormatUnitValue(settings[row.id]));
+  text += SettingLine(kPadControlKey, settings.padControl ? "1" : "0");
   // An unset scale writes no line, so it is still unset after the next load.
-  if (settings.renderScale) text += std::string(kRenderScaleKey) + "=" + FormatRenderScale(*settings.renderScale) + "\n";
+  if (settings.renderScale) text += SettingLine(kRenderScaleKey, FormatRenderScale(*settings.renderScale));
   return text;
 }
 
